Saving a large playlist does its work strictly in turn. The text of a piece of rows is made, then that text is encoded and written, and only then is the text of the next piece begun. Each piece also gets a new string of about a megabyte. While one piece is being written, the text of the following piece should already be in the making, with string memory reused between pieces. The saved bytes, the error handling and the final row count must stay as they are. Progress may advance at slightly different rows, and a second piece may be held in memory.

WritePlaylist has one loop that does everything in sequence. It walks rows with LineUnits until it has counted PieceUnits, which is 1 << 19 or 524288 units. It passes that range to PlaylistText, gives the resulting string to file.Write, advances the progress and starts again. Making the text is pure memory work, while file.Write encodes and then writes to a file, so the two steps do not need each other's time. In the present loop each of them still waits for the other.

The loop also repeats work for every piece. LineUnits runs over the rows once to find the end of the piece, and PlaylistText then runs it over the same rows again to compute the size it reserves. The string PlaylistText returns is a temporary, so its memory of about a megabyte is allocated for one Write and freed right after it. TextFileStream already keeps its encoded bytes in a buffer reused for every piece, so the text side should do the same.

I let the text of the next piece be made on a helper thread while the calling thread encodes and writes the current one. MakePiece builds a piece from a starting row and returns it with the row where it ends, so the following piece knows where to begin. The first piece is made on the calling thread, and std::async is used only when rows remain after it. A list that fits in one piece therefore starts no thread at all.

I considered making many pieces at once on several threads, but that needs a bound on how many wait in memory and a way to hand them over in order. Being one piece ahead gives the overlap that matters here, because the stream takes the pieces one after another anyway. It also keeps the promise that the whole text is never held: at most two pieces of text exist at a time. Their strings take turns, since the one just written becomes spare and is passed to the next MakePiece call, where resize(0) drops the old text and keeps the memory.

Reading the rows from a second thread is safe. WritePlaylist takes the rows as const, and AppendLine reads them through View, which copies no string. For the repeated fields, View reads the text pool, which is designed for reading without a lock while other threads add texts. The window's save runs as a store job, during which the GUI thread only reads the store, so nothing changes the rows under the helper.

Failure needs care, because file.Write can return false while the helper is still at work. The future is declared inside the loop body, so leaving the function destroys it, and the destructor of a future from std::async waits for a task that is running. The helper therefore cannot outlive rows, and the wait is at most one piece long. An exception such as std::bad_alloc on the helper is rethrown by next.get() on the calling thread, so it still leaves WritePlaylist as it does when PlaylistText throws today. In both cases Commit is not reached.

I call std::async without a launch policy on purpose. With std::launch::async, a system that cannot start another thread would make the save throw. The default policy lets the library defer the task, in which case MakePiece runs inside next.get() and the save works in turn as it does now. The result is the same either way, and only the overlap is lost.

The line format must exist only once, because PlaylistText and the pieces have to agree on it. I move the body of the loop in PlaylistText into AppendLine and call it from both. For a row with the artist "A", the title "B|C" and six empty fields, PlaylistText gives "A|BlC||||||" followed by CR LF today, and AppendLine gives the same 13 units. The search for "|" still begins at the start of the field just added, so the separators before it stay.

MakePiece measures the limit on the text itself, which makes the LineUnits pass in WritePlaylist unnecessary. This moves the piece boundaries a little, because the old count is probably one unit short per row: PlaylistText adds 1 to it when it reserves. Take 12000 rows that LineUnits counts as 100 units each and that give 101 units of text each. The present loop writes pieces of 5243, 5243 and 1514 rows, while the new one writes 5191, 5191 and 1618. The stream promises the same bytes for any division into whole lines, so the file is unchanged.

Progress still advances after a successful Write and by the rows of that piece, so it never counts rows that are only prepared. In the example it reaches 5191, 10382 and 12000 instead of 5243, 10486 and 12000. An empty list gives a first piece with begin equal to end, so the loop is skipped and Commit still runs with nothing written. A single huge row still goes whole into one piece, because the limit is tested before a row is added. Its large string then stays allocated until the save ends, which I accept for so rare a case.

A test should save a list of several pieces and compare the file with the encoded PlaylistText of all rows, in UTF-8 and in UTF-7, where a wrong cut would show most easily. It should also check that Done() equals the number of rows at the end. Further cases are an empty list, a list that ends exactly at a piece boundary, and a row longer than PieceUnits in the middle of the list. A target that cannot be written should still return false with the error set.

@@ -1,8 +1,9 @@
 /*
  * Saves rows as playlist text and loads such text back into a store. Both readers go through
  * LoadPlaylist and differ only in the line break rule; AppendPlaylistRows does the parsing, and
- * LoadPlaylist turns its result into an error text. WritePlaylist sends pieces of rows through
- * PlaylistText to one stream, and Commit comes last, after every piece.
+ * LoadPlaylist turns its result into an error text. WritePlaylist sends pieces of whole lines to
+ * one stream while a helper thread makes the text of the next piece, and Commit comes last, after
+ * every piece.
  */
 #include "library/playlist_file.h"
 
@@ -17,6 +18,9 @@
 #include "text/text_encoding.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,39 @@
     return units;
 }
 
+// Appends the row's line: the eight fields joined by "|", then CR LF.
+void AppendLine(QString& text, const TWideSong& song) {
+    for (int field = 0; field < SongFieldCount; ++field) {
+        if (field > 0) text += u'|';
+        // Only the field just added is searched, so the separators before it stay.
+        const qsizetype start = text.size();
+        text += song.View(field);
+        // No escaping: a "|" inside a field becomes the letter "l".
+        std::replace(text.begin() + start, text.end(), QChar(u'|'), QChar(u'l'));
+    }
+    text += QStringLiteral("\r\n");
+}
+
+// The lines of the rows from `begin` up to, but not including, `end`.
+struct PlaylistPiece {
+    size_t begin = 0;
+    size_t end = 0;
+    QString text;
+};
+
+// About a megabyte of text at a time.
+constexpr qsizetype PieceUnits = qsizetype(1) << 19;
+
+// The piece that starts at row `begin`, without rows when the list ends there. Its text is built
+// in `buffer`: the old text is dropped, the memory used again.
+PlaylistPiece MakePiece(const TWideSongArray& rows, size_t begin, QString buffer) {
+    PlaylistPiece piece{begin, begin, std::move(buffer)};
+    piece.text.resize(0);
+    // The limit is tested before a row is added, so a piece holds at least one row, even a huge one.
+    while (piece.end < rows.size() && piece.text.size() < PieceUnits) AppendLine(piece.text, rows[piece.end++]);
+    return piece;
+}
+
 }  // namespace
 
 QString PlaylistText(std::span<const TWideSong> rows) {
@@ -59,17 +96,7 @@
     for (const TWideSong& song : rows) size += LineUnits(song) + 1;
     QString text;
     text.reserve(size);
-    for (const TWideSong& song : rows) {
-        for (int field = 0; field < SongFieldCount; ++field) {
-            if (field > 0) text += u'|';
-            // Only the field just added is searched, so the separators before it stay.
-            const qsizetype start = text.size();
-            text += song.View(field);
-            // No escaping: a "|" inside a field becomes the letter "l".
-            std::replace(text.begin() + start, text.end(), QChar(u'|'), QChar(u'l'));
-        }
-        text += QStringLiteral("\r\n");
-    }
+    for (const TWideSong& song : rows) AppendLine(text, song);
     return text;
 }
 
@@ -86,16 +113,21 @@
     if (progress) progress->SetTotal(static_cast<int64_t>(rows.size()));
     TextFileStream file(name, settings);
     if (!file.Open(error)) return false;
-    for (size_t begin = 0; begin < rows.size();) {
-        // About a megabyte of text at a time.
-        constexpr qsizetype PieceUnits = qsizetype(1) << 19;
-        size_t end = begin;
-        // A row's units are counted before the limit is tested again, so a piece holds at least
-        // one row, even a huge one, and the outer loop moves on.
-        for (qsizetype units = 0; end < rows.size() && units < PieceUnits; ++end) units += LineUnits(rows[end]);
-        if (!file.Write(PlaylistText(std::span(rows).subspan(begin, end - begin)), error)) return false;
-        if (progress) progress->Advance(static_cast<int64_t>(end - begin));
-        begin = end;
+    // At most two pieces are held: the one written here and the next, made meanwhile on a helper
+    // thread. Their two strings take turns.
+    PlaylistPiece piece = MakePiece(rows, 0, QString());
+    QString spare;
+    while (piece.begin < piece.end) {
+        // Leaving the loop early waits here for a piece under way, so the helper never outlives
+        // `rows`. Without a launch policy the piece may also be made in get(), when no thread is
+        // to be had.
+        std::future<PlaylistPiece> next;
+        if (piece.end < rows.size()) next = std::async(MakePiece, std::cref(rows), piece.end, std::move(spare));
+        if (!file.Write(piece.text, error)) return false;
+        if (progress) progress->Advance(static_cast<int64_t>(piece.end - piece.begin));
+        if (!next.valid()) break;
+        spare = std::move(piece.text);
+        piece = next.get();
     }
     // Any earlier failure returns without Commit; an empty list arrives here with nothing written.
     return file.Commit(error);
